TSvgAttributeCountingDevice miscounts markup when the source's reads do not fall on character boundaries. If a read of a UTF-16 document, or of any other document followed through the decoder, ends inside a character, the characters after that point are misread, so attribute counts and limits no longer match what the reader sees. Similarly, if a source pauses, without being at its end, after fewer than four bytes, those bytes are passed on without being followed. The markup followed should be the same however the source divides its bytes, and the bytes passed on must stay unchanged.

The device passes the source's bytes on unchanged and follows the markup in them as they go by. Both jobs depend on FHeld, which carries bytes from one read to the next when they cannot be dealt with yet. At present readData copies FHeld into chunk, clears it, appends the new bytes and gives the whole to follow. That makes held bytes indistinguishable from new ones, and this is where the fault starts.

Bytes are held for two different reasons. Before FStarted is set, follow holds a chunk shorter than four bytes because the encoding cannot be chosen yet, and nothing has looked at those bytes. After FStarted is set, follow holds chunk.mid(whole), the tail that does not yet form a whole character. The loop has already fed that tail to FDecoder, one byte at a time, and the decoder keeps an unfinished character between calls. On the next call the loop starts at i = 0 and feeds the same tail again.

Take the document <a b="1"/> in little-endian UTF-16, which is 20 bytes, from a source whose first read gives 5 bytes and whose second gives 15. After the first read the decoder has produced '<' and 'a' and has taken in the byte 20, the first half of the blank. The variable whole is 4, so FHeld contains that one byte. The second chunk then begins with 20 again, and the decoder joins the two copies into U+2020. From there every pair is shifted by one byte: 00 62 becomes U+6200, 00 3D becomes U+3D00, and so on. The '=' and the '>' never appear as characters, so the attribute is not counted and the tag is never seen to close.

With the held byte fed only once, the second call starts at the byte 00, which completes the blank. Then 'b', '=' and the rest follow as written, the attribute is counted once, and the tag ends where it should. The bytes passed on are the same 20 in both cases. This explains why the fault is easy to miss: the reader gets a correct document, and just the counting beside it goes wrong.

The fix needs to know how many leading bytes the decoder already has. No new member is needed, because FStarted tells it. Once it is set, any held bytes come from the end of an earlier pass of the loop, which runs over all its bytes unless there is a cut, so all of them have been decoded. Before it is set, none have. That information is lost when readData merges the two parts, so I want readData to pass just the new bytes and let follow put FHeld in front of them. Then follow can take FHeld.size() as the starting index when FStarted is set, and 0 otherwise.

I considered resetting FDecoder before the held bytes are fed again. For plain UTF-16 that would probably work, but a decoder may carry more than the unfinished character, such as the byte order or a shift state in an encoding like ISO-2022-JP, and a reset would lose it. Dropping the held bytes and trusting the decoder to remember them is no better, since the original bytes are what goes out and they must still reach FOut. Keeping the bytes and skipping their decoding satisfies both needs.

The variable whole still has to start at 0 even though the loop starts further on. When the first new byte completes the character, whole moves past both the held bytes and that byte, so they go to FOut together and in order. If the new bytes complete nothing, whole stays 0 and everything is held again, still entirely decoded. The starting index for the following call is therefore right in that case too.

FHeld must also be emptied by follow itself now that readData no longer does it. Suppose the held byte is the first half of an '=' that breaks the attribute limit. The next byte completes it, the cut is set, and the held byte must not go out afterwards. Clearing FHeld as soon as its content is copied gives that result, because it is only filled again when there is no cut.

There is a second fault in how readData treats held bytes. When a read gives nothing and FOut is empty, it passes FHeld on as it is, on the grounds that nothing more will come. That holds only if the source is at its end. Suppose a UTF-8 source gives "<a", then 0 while atEnd is false, then the rest of the tag. Today "<a" goes out without being followed, FStarted is still false, and the next bytes are taken for the first of the document. The '<' is never followed, so the tag is not recognised.

In that situation readData should return 0 and leave FHeld alone. When the rest arrives, follow sees the document from its real first byte and chooses the encoding from four bytes, as its comment says the reader does. I limit this to n == 0 with a source that is not at its end. A negative result still leads to the held bytes being given out, as now, so an error does not strand them.

The true end needs checking as well. If a UTF-16 document stops after half a character, the last call to follow gets an empty chunk, the loop has nothing to do, and FHeld keeps the stray byte. readData then moves it to FOut, and the caller receives it once. A document shorter than four bytes still gets through, because last is true and follow goes on to choose an encoding. The early return in readData has to test FHeld as well as chunk, otherwise these final bytes would be lost.

A test should feed one UTF-16 document through a source that gives its bytes in odd-sized pieces, down to one byte at a time, and expect the same counts(), the same reason() and the same output as when it arrives whole. It should include a tag that breaks the limit, with the boundary inside its '='. A second test should use a source that returns 0 after two bytes without being at its end. A third should pin down that a stray last byte is passed on exactly once.

@@ -4,8 +4,10 @@
  * references would expand too far. readData pulls chunks into follow, which turns bytes into
  * characters and drives the state machine in FState one character at a time; helpers gather the
  * declarations that machine meets. State carries over between reads, so the source must be read
- * once, in order, from its start. A broken limit sets FCut: bytes already followed are still given
- * out, and nothing more is read.
+ * once, in order, from its start. The bytes of a character that a read breaks off wait in FHeld
+ * until the rest of it comes; the decoder has them by then, so they are passed on later but not
+ * decoded a second time. A broken limit sets FCut: bytes already followed are still given out, and
+ * nothing more is read.
  */
 #include "files/svg_attribute_count.h"
 
@@ -67,20 +69,23 @@
     while (FOutAt == FOut.size() && !cut()) {
         FOut.clear();
         FOutAt = 0;
-        QByteArray chunk = FHeld;
-        FHeld.clear();
-        QByteArray more(std::max<qint64>(maxSize, 4096), Qt::Uninitialized);
+        // Only the source's new bytes go into chunk. The held ones are left to follow, which can
+        // tell those the decoder has taken in from those nothing has looked at yet.
+        QByteArray chunk(std::max<qint64>(maxSize, 4096), Qt::Uninitialized);
         // At least 4096 bytes are asked for however small the request, so a call may follow more
         // than it gives; the surplus waits in FOut.
-        const qint64 n = FSource.read(more.data(), more.size());
-        if (n > 0)
-            chunk.append(more.constData(), n);
-        if (chunk.isEmpty())
+        const qint64 n = FSource.read(chunk.data(), chunk.size());
+        chunk.truncate(std::max<qint64>(n, 0));
+        if (chunk.isEmpty() && FHeld.isEmpty())
             return n < 0 ? n : 0;
         // The second argument lets a document shorter than four bytes past the wait for its
         // encoding.
         follow(chunk, n <= 0 && FSource.atEnd());
         if (n <= 0 && FOut.isEmpty()) {
+            // A source that gives nothing now but is not at its end may still send what the held
+            // bytes wait for. Given out here, the first bytes of a document would go unfollowed.
+            if (n == 0 && !FSource.atEnd())
+                return 0;
             // Nothing more will come: what is held goes as it is, for the
             // reader to refuse.
             FOut = FHeld;
@@ -97,13 +102,22 @@
     return give;
 }
 
+// Takes the held bytes and then those of chunk, and leaves in FHeld what has to wait for more.
 void TSvgAttributeCountingDevice::follow(const QByteArray& chunk, bool last)
 {
+    const QByteArray text = FHeld + chunk;
+    // Bytes held after the start belong to a character that FDecoder has not finished. It has taken
+    // them in already; fed again, the byte 20 of a UTF-16 blank would pair with itself as U+2020
+    // and shift every character after it. Bytes held before the start only waited for the encoding
+    // to be chosen, and are still to be followed.
+    const qint64 decoded = FStarted ? FHeld.size() : 0;
+    // Emptied here, so that after a cut no held byte is left to go out.
+    FHeld.clear();
     if (!FStarted) {
         // The reader picks its decoding from the first four bytes.
-        if (chunk.size() < 4 && !last) {
-            // Too few bytes to choose by; readData puts them in front of the next ones.
-            FHeld = chunk;
+        if (text.size() < 4 && !last) {
+            // Too few bytes to choose by; the next call puts them in front of its own.
+            FHeld = text;
             return;
         }
         FStarted = true;
@@ -111,18 +125,19 @@
         // 3C 00 3F 00 are "<?" in little-endian UTF-16. UTF-8 and Latin-1 need no decoding here,
         // since their markup characters are single bytes that occur inside no other character.
         const std::optional<QStringConverter::Encoding> e =
-            QStringDecoder::encodingForData(QByteArrayView(chunk).first(std::min<qsizetype>(4, chunk.size())), u'<');
+            QStringDecoder::encodingForData(QByteArrayView(text).first(std::min<qsizetype>(4, text.size())), u'<');
         if (e && *e != QStringConverter::Utf8 && *e != QStringConverter::Latin1) {
             FDecoding = true;
             FDecoder = QStringDecoder(*e);
         }
     }
-    const qint64 n = chunk.size();
-    const char* bytes = chunk.constData();
-    // Bytes up to `whole` form whole characters and are passed on.
+    const qint64 n = text.size();
+    const char* bytes = text.constData();
+    // Bytes up to `whole` form whole characters and are passed on. It starts at 0 even where the
+    // loop starts further on: held bytes go out along with the byte that completes their character.
     qint64 whole = 0;
     std::vector<QChar> units;
-    for (qint64 i = 0; i < n && !cut(); ++i) {
+    for (qint64 i = decoded; i < n && !cut(); ++i) {
         // Asked again for each byte, because the end of the XML declaration, met within this loop,
         // can change FDecoding for the bytes after it.
         if (!FDecoding) {
@@ -162,7 +177,8 @@
         }
         units.resize(size_t(FDecoder.requiredSpace(1)) + 4);
         // Feeding single bytes ties a character to the byte that completes it: in UTF-16 the first
-        // byte gives no unit, the second gives one.
+        // byte gives no unit, the second gives one. FDecoder keeps the first byte between reads
+        // too, so each byte is fed to it once only.
         QChar* const end = FDecoder.appendToBuffer(units.data(), QByteArrayView(bytes + i, 1));
         for (QChar* u = units.data(); u != end && !cut(); ++u) {
             ++FCharacters;
@@ -177,8 +193,10 @@
     }
     // The original bytes go out, not the decoded units, so the reader still does its own decoding.
     FOut.append(bytes, whole);
+    // Without a cut the loop has run to the end, so whatever is left over has been through FDecoder
+    // and the next call starts behind it.
     if (!cut())
-        FHeld = chunk.mid(whole);
+        FHeld = text.mid(whole);
 }
 
 // Gives an entity's length with its references filled in, and 0 for an undeclared name such as amp
